The disc identifier tests compare the catalogue's answer with DVDDiscID, so a mistake shared by both about which files count would go unnoticed. The claim that the identifier covers the manager and the first nine title sets stands only in a comment. Pin it down on directory trees and on images: a changed byte in a covered IFO changes the identifier, while one in a later set or in any backup does not. Also check that there is no identifier without a manager or when a covered title set's IFO cannot be read, and run the damaged-set case on an image as well.

The comment at the top of the file states the main promise: the catalogue's identifier has the same bytes as DVDDiscID. That is a comparison between two answers of the same library. It catches the catalogue drifting away from DVDDiscID, but it says nothing about whether either of them digests the right files.

The comment above eleven_sets says that the identifier covers the manager and the first nine sets. The disc has eleven sets for exactly that reason, yet a comparison of the two answers cannot confirm the sentence. If both stopped after set 8, or both went on to set 10, they would still agree. The two paths probably share the digest code, so a common mistake is a realistic one.

The public headers give me enough to expect a definite result. DVDDiscID is described as the MD5 digest of the manager's IFO and of up to nine title-set IFOs. The catalogue's accessor is documented to return null when there is no manager, or when a file that the identifier covers cannot be read whole. These are properties that I can test from the outside.

One way is to compute the expected digest in the test. That needs an MD5 implementation in the test file, and it would also fix the order and framing of the digest input, which I would have to assume. Instead I change one byte in one file and ask whether the identifier moves. This shows directly which files count, and it needs no second digest.

The byte has to be one that no table uses, or the change could turn a good file into a damaged one and test something else. The last byte of the first block fits. The title set management table is 984 bytes long and the manager's is 510, and the other tables are placed at later sectors, apart from the first play chain, which starts at byte 0x400 and probably ends far short of the block's end. I flip bits with an exclusive or of 0x5a, so the byte differs whatever it held before.

To change one copy of one file I need the files before they reach the disc. The damaged-set case already does this by hand: it writes the manager, a pair whose ifo is spoiled, and the second set into a directory. I generalise that with info_files, which gives the manager's pair followed by one pair per title set, and open_files, which puts such a list on a tree or on an image. Index n in the list is then the title number, with 0 for the manager.

With these helpers the damaged-set case becomes a list in which damage is applied to entry 1. The same list opens in both modes, so the case runs on an image too. The tree case keeps what it builds now: three pairs, with only the first set's ifo spoiled.

CoversTheManagerAndTheFirstNineSets takes the identifier of the untouched disc as want, then changes each of the 12 files and each of their backups in turn, in both modes. Take n = 9 with the IFO changed: the expected value of id == want is false, because backup is false and 9 is not above 9. With n = 10 it is true, and for any backup it is true as well. An identifier that stopped at set 8 would fail at n = 9, while a bare comparison with DVDDiscID would accept it if both stopped there.

Inequality alone would be too weak, because an empty string also differs from want. So the test requires 32 characters as well, and compares the result with disc_id_hex on the same open disc. It also checks that the untouched files give the same identifier on a tree as on an image, since the bytes of the information files are the same in both.

The manager-less disc is a separate case, because the catalogue still opens there. The header promises that a folder of title set files gives each set's titles, so clearing both copies of entry 0 should leave an OK status, no manager and, for simple(2, 3, 10), a title count of 2. The accessor must then return null and the document must hold null for disc_id. Checking the status and the titles first makes sure that the null does not come from a catalogue that failed to open.

The unreadable case needs an image, because MemoryStream can fail chosen blocks. The bad block must be registered before the catalogue is built, since the catalogue copies the files while it opens. The test therefore opens the disc itself, adds the IFO's first block to bad_blocks and only then calls catalogue. The backup stays readable, so the set can still be catalogued and the status should remain OK.

The numbers 1, 9, 10 and 11 cover both sides of the limit. For 1 and 9 the expected identifier is empty, even though a good backup exists, because a backup must not stand in for the IFO in the digest. For 10 and 11 the expected identifier is want. That second half matters in practice: a scratch in a set that does not count should not cost the disc its identifier. DVDDiscID is asked on the same disc and has to agree each time.

The read-count test builds file names with two snprintf calls and derives backup from the first letter of the extension. The new tests need the same paths, so I put them in info_path on top of info_file_name from the support headers. For title 3 and the backup it gives /VIDEO_TS/VTS_03_0.BUP, which is the name that the present format string produces, and the expected counts of 0 for a backup and 1 for an IFO stay as they are. The oversized-file test takes its path from the same helper, and info_path(1, false) is the literal it holds now.

A small catalogue_id helper copies the accessor's text into a string and turns null into an empty one, matching what disc_id_hex does when DVDDiscID fails. The copy also matters for lifetime: the pointer belongs to the catalogue, and several checks use a disc that is gone at the end of the expression. Where the null itself is the point, in the manager-less test, I compare the raw pointer. The cost is some 50 openings of small discs, which hold information files and no video objects, so I accept it in exchange for checking every file in both modes.

@@ -2,7 +2,9 @@
 // The catalogue's disc identifier, digested on first request: the same
 // bytes as DVDDiscID even when asked for after the disc was closed, no
 // read when asked, one result for threads asking at once, and a file size
-// the medium cannot hold refused before it sizes a copy.
+// the medium cannot hold refused before it sizes a copy. What it covers is
+// pinned too: the IFOs of the manager and of the first nine title sets, no
+// backup; none is given without a manager or with a covered IFO unreadable.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace zuru_cat_test;
+using zuru_test::InfoPair;
 using zuru_test::VideoDisc;
 
 // DVDDiscID as 32 hexadecimal digits, or "" when it fails.
@@ -26,12 +29,46 @@
   return hex;
 }
 
+// The catalogue's identifier, or "" when it has none.
+std::string catalogue_id(const Opened &o) {
+  const char *id = zurudovoru_catalog_disc_id(o.cat);
+  return id != nullptr ? id : "";
+}
+
 // Eleven title sets: the identifier covers the manager and the first nine.
 VideoDisc eleven_sets() {
   std::vector<zuru_test::VideoTitleSet> sets;
   for (int s = 0; s < 11; ++s)
     sets.push_back(VideoDisc::simple(1 + s % 3, 2, 10 + s).sets[0]);
   return VideoDisc::of(std::move(sets));
+}
+
+// Where an image holds information file n (0: the manager's).
+std::string info_path(int n, bool backup) {
+  return "/VIDEO_TS/" + zuru_test::info_file_name(n, backup);
+}
+
+// The disc's information files with their backups, the manager's first, for
+// a test to change before open_files.
+std::vector<InfoPair> info_files(const VideoDisc &d) {
+  std::vector<InfoPair> files{InfoPair(d.manager_file())};
+  for (const zuru_test::VideoTitleSet &set : d.sets)
+    files.emplace_back(set.file());
+  return files;
+}
+
+// A disc of these files, opened and catalogued.
+std::unique_ptr<Opened> open_files(const std::vector<InfoPair> &files, Mode m) {
+  const int count = static_cast<int>(files.size());
+  if (m == Mode::tree)
+    return open_tree([&](const zuru_test::TempDir &dir) {
+      for (int n = 0; n < count; ++n)
+        zuru_test::write_info(dir, n, files[n]);
+    });
+  zuru_test::UdfImage img;
+  for (int n = 0; n < count; ++n)
+    zuru_test::add_info(img, n, files[n]);
+  return open_image(img.build());
 }
 
 struct IdCase {
@@ -48,6 +85,11 @@
     d.sets.push_back(VideoDisc::simple(1, 2, 10).sets[0]);
     d.list_title(2, 1);
     return d;
+  }();
+  const std::vector<InfoPair> one_damaged = [&] {
+    std::vector<InfoPair> files = info_files(two_sets);
+    zuru_test::damage(files[1].ifo);
+    return files;
   }();
   const IdCase cases[] = {
       {"sample image",
@@ -64,16 +106,8 @@
       {"two sets, tree", [&] { return open_video(two_sets, Mode::tree); }},
       {"eleven sets, image", [] { return open_video(eleven_sets(), Mode::image); }},
       {"eleven sets, tree", [] { return open_video(eleven_sets(), Mode::tree); }},
-      {"a set read from its backup",
-       [&] {
-         return open_tree([&](const zuru_test::TempDir &dir) {
-           zuru_test::write_info(dir, 0, zuru_test::InfoPair(two_sets.manager_file()));
-           zuru_test::InfoPair one(two_sets.sets[0].file());
-           zuru_test::damage(one.ifo);
-           zuru_test::write_info(dir, 1, one);
-           zuru_test::write_info(dir, 2, zuru_test::InfoPair(two_sets.sets[1].file()));
-         });
-       }},
+      {"a set read from its backup, image", [&] { return open_files(one_damaged, Mode::image); }},
+      {"a set read from its backup, tree", [&] { return open_files(one_damaged, Mode::tree); }},
       {"audio disc",
        [] {
          zuru_test::UdfImage img;
@@ -97,6 +131,33 @@
   }
 }
 
+// One byte that no table uses changed in one file at a time: the identifier
+// follows the IFOs of the manager and of sets 1 to 9, and neither a later
+// set nor any backup.
+TEST(CatalogIdentity, CoversTheManagerAndTheFirstNineSets) {
+  const std::vector<InfoPair> files = info_files(eleven_sets());
+  const std::string want = catalogue_id(*open_files(files, Mode::image));
+  ASSERT_EQ(want.size(), 32u);
+  for (const Mode m : {Mode::tree, Mode::image}) {
+    SCOPED_TRACE(mode_name(m));
+    EXPECT_EQ(catalogue_id(*open_files(files, m)), want);
+    for (int n = 0; n <= 11; ++n) {
+      for (const bool backup : {false, true}) {
+        SCOPED_TRACE(info_path(n, backup));
+        std::vector<InfoPair> changed = files;
+        std::vector<uint8_t> &file = backup ? changed[n].bup : changed[n].ifo;
+        file[zuru_test::kBlock - 1] ^= 0x5a;
+        auto o = open_files(changed, m);
+        ASSERT_EQ(o->status, ZURUDOVORU_OK);
+        const std::string id = catalogue_id(*o);
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id == want, backup || n > 9);
+        EXPECT_EQ(id, disc_id_hex(o->disc));
+      }
+    }
+  }
+}
+
 // Opened and closed without asking, the catalogue reads each information
 // file's blocks once and no backup; asking then reads nothing at all.
 TEST(CatalogIdentity, AskingReadsNothing) {
@@ -106,15 +167,10 @@
   auto o = open_image(img.build());
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   for (int n = 0; n <= 11; ++n) {
-    for (const char *ext : {"IFO", "BUP"}) {
-      char name[32];
-      if (n == 0)
-        std::snprintf(name, sizeof name, "/VIDEO_TS/VIDEO_TS.%s", ext);
-      else
-        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_0.%s", n, ext);
+    for (const bool backup : {false, true}) {
+      const std::string name = info_path(n, backup);
       const uint32_t first = img.file_block(name);
       const uint64_t blocks = (img.data_length(name) + 2047) / 2048;
-      const bool backup = ext[0] == 'B';
       for (uint64_t b = first; b < first + blocks; ++b)
         EXPECT_EQ(o->stream->block_reads[b], backup ? 0u : 1u) << name << " block " << b - first;
     }
@@ -163,6 +219,45 @@
   EXPECT_NE(docs[1].find("\"disc_id\": \"" + want + "\""), std::string::npos);
 }
 
+// Title set files without their manager still give their titles, but no
+// identifier.
+TEST(CatalogIdentity, NoneWithoutAManager) {
+  std::vector<InfoPair> files = info_files(VideoDisc::simple(2, 3, 10));
+  files[0].ifo.clear();
+  files[0].bup.clear();
+  for (const Mode m : {Mode::tree, Mode::image}) {
+    SCOPED_TRACE(mode_name(m));
+    auto o = open_files(files, m);
+    ASSERT_EQ(o->status, ZURUDOVORU_OK);
+    EXPECT_EQ(zurudovoru_catalog_has_manager(o->cat), 0);
+    EXPECT_EQ(zurudovoru_catalog_title_count(o->cat), 2);
+    EXPECT_EQ(zurudovoru_catalog_disc_id(o->cat), nullptr);
+    EXPECT_TRUE(o->json()["disc_id"].is_null());
+  }
+}
+
+// An IFO whose first block cannot be read, its backup good: no identifier
+// when the set is one of the first nine, the usual one when it is not.
+TEST(CatalogIdentity, UnreadableSetMattersOnlyAmongTheFirstNine) {
+  zuru_test::UdfImage img;
+  eleven_sets().add_to(img);
+  const std::vector<uint8_t> image = img.build();
+  const std::string want = catalogue_id(*open_image(image));
+  ASSERT_EQ(want.size(), 32u);
+  for (const int n : {1, 9, 10, 11}) {
+    SCOPED_TRACE(info_path(n, false));
+    Opened o;
+    o.stream = std::make_unique<zuru_test::MemoryStream>(image);
+    o.disc = DVDOpenStream2(o.stream->priv(), o.stream->log_cb(), o.stream->cb());
+    ASSERT_NE(o.disc, nullptr);
+    o.stream->bad_blocks.insert(img.file_block(info_path(n, false)));
+    o.catalogue();
+    ASSERT_EQ(o.status, ZURUDOVORU_OK);
+    EXPECT_EQ(catalogue_id(o), n > 9 ? want : std::string());
+    EXPECT_EQ(disc_id_hex(o.disc), catalogue_id(o));
+  }
+}
+
 // A small image whose UDF entry gives VTS_01_0.IFO a length of almost
 // 1 GiB: the title set still opens (the recorded size of an image file is
 // only a hint), but no identifier can be made from a file the image cannot
@@ -171,7 +266,7 @@
   const VideoDisc d = VideoDisc::simple(1, 2, 10);
   zuru_test::UdfImage img;
   d.add_to(img);
-  const std::string name = "/VIDEO_TS/VTS_01_0.IFO";
+  const std::string name = info_path(1, false);
   img.node(name).info_length = 0x7ffff800;
   std::vector<uint8_t> image = img.build();
   // Its one short allocation descriptor, after the 176-byte entry.
